When parseFault refuses a fault's text, the message only says "bad fault" or "unknown fault". It does not say whether the times, the block, the stall seconds or the kind is wrong, and it often quotes the text with its "*TIMES" already cut off. A bare "stall" is even called unknown, although only its seconds are missing.

Make each refusal quote the text as written, name the wrong part, and say what belongs there. An unknown kind should bring up the accepted kinds, and a bare "stall" should count as a bad fault. Which texts are accepted, and the exception type, stay as they are.

The need comes from the messages that parseFault gives today. A fault's text packs up to four things into one short string: a kind, seconds for a stall, a block and a number of times. When one of the numbers is malformed, parseNumber throws "bad fault" with some quoted text and nothing more. The same words come out for a letter in the block, a zero in the times and negative seconds, so whoever wrote the text has to compare it with the grammar by eye.

The quoted text is also unreliable. The times are parsed with whole, which is the text as it came in, but the block and the seconds are parsed with text after the star suffix has been cut from it. Take "crc-high@x*2". The star branch sets times to 2 and shortens text, and then the block fails on "x", so the message is "bad fault 'crc-high@x'". That is not what the user typed. With whole passed everywhere and the part named, it becomes "bad fault 'crc-high@x*2': BLOCK must be a whole number of at least 0, not 'x'".

The second awkward case is a stall without seconds. For "stall@3*2", kind is "stall" and text is "stall@3", so the extra condition in the table loop rejects the entry and control falls through to "unknown fault 'stall@3'". But stall is a perfectly good kind; only its seconds are absent. I want this input to give "bad fault 'stall@3*2': S must be a number of at least 0, but is missing". The opening words change from "unknown fault" to "bad fault" here, which is deliberate, because the old wording sends the reader to look for a spelling mistake.

The part names should be the ones that the documented form already uses: KIND, BLOCK, TIMES and the S in "stall:S". The declaration of parseFault describes the text in exactly those words, so a message that uses them can be matched with that description directly. For each numeric part I need a name and a phrase for the values that it takes. A small Part struct with three constants holds both, in the same manner as Name and kNames, and it keeps the wording of one part in one place although two different checks may report it.

Those two checks are the reason for a helper that throws. The times can fail inside parseNumber, as in "*x", or afterwards in the comparison with 1, as in "*0". The seconds are built the same way, with the comparison with 0 after the parse. Both paths should give the same sentence, so throwBadPart takes the whole text, the part and the offending piece. An empty piece reads badly as a pair of empty quotes, so it is reported as missing instead.

I considered catching the exception in the callers and adding context there, but a caller has only the complete string and would have to parse it again to find the wrong part. Returning an error value instead of throwing is no better: parseFault returns a Fault by value, and a test in server_test.cpp expects std::invalid_argument for "crc-high@1*0". So the type stays and only the message gets richer. The prefixes "bad fault" and "unknown fault" also stay at the front, apart from the bare stall.

There is one trap in parseNumber. std::from_chars reports a number that is too large as result_out_of_range, and today this is lumped together with malformed text. If I kept them together, "crc-low*99999999999" would be told that TIMES must be a whole number of at least 1, which it plainly is. So malformed text is checked first, including leftover characters after the number, and a well-formed number that does not fit the type gets its own sentence saying that it is out of range.

For an unknown kind, the useful answer is the list of kinds that would have been accepted. I build it from kNames rather than writing it out in the message, because a kind added to the table later then appears in the message without further work. The one irregular entry is stall, whose table text is not something a user can write alone, so the list shows it as "stall:S". The string is only built on the failing path, so its cost does not matter.

The bare stall check moves out of the loop to sit beside the branch that handles "stall:". After that, kind can equal "stall" in the loop only when seconds have been parsed, so the extra condition there is redundant and the loop becomes a plain lookup. The set of accepted texts does not move: "stall:1.5@3*2" still gives Stall at block 3 for 1.5 seconds, twice, and "stall" on its own still throws.

The order of the checks stays too: times, then block, then seconds, then kind. A text with two mistakes therefore reports the same one as before, and the user fixes them one at a time. I do not want to collect several mistakes into one message, since the strings are short. Nor do I touch what std::from_chars accepts as a double, because that would change which faults are valid.

Tests should pin down the message as well as the type for one input per part: a zero and an oversized TIMES, a malformed BLOCK followed by a star suffix so that the full quotation is checked, negative S, and the bare stall with and without a block. For an unknown kind, it is enough to check that the message contains the misspelt word and "stall:S". The server takes its faults through parseFault(value) and probably prints what() to the user, which still has to be checked; if it does, the longer text needs nothing further there.

@@ -13,6 +13,18 @@
     std::string_view text;
     FaultKind kind;
 };
+
+// A numeric part of a fault's text: its name in "KIND[@BLOCK][*TIMES]" or "stall:S" and the values
+// it takes, both for the message about a wrong one.
+struct Part
+{
+    std::string_view name;
+    std::string_view values;
+};
+
+constexpr Part kTimes = {"TIMES", "a whole number of at least 1"};
+constexpr Part kBlock = {"BLOCK", "a whole number of at least 0"};
+constexpr Part kSeconds = {"S", "a number of at least 0"};
 
 // Searched in order by parseFault; the first entry whose text matches decides the kind.
 constexpr Name kNames[] = {
@@ -33,14 +45,39 @@
     {"lost-crc", FaultKind::LostCrc},
 };
 
-// The whole text must be a number: "3x" and "" both throw; whole only goes into the message.
+// The kinds as the user has to write them, for the message about an unknown one.
+std::string kindList()
+{
+    std::string list;
+    for (const Name &name : kNames) {
+        if (!list.empty())
+            list += ", ";
+        list += name.text;
+        if (name.kind == FaultKind::Stall)
+            list += ":S";
+    }
+    return list;
+}
+
+// Quotes the fault as the user wrote it, then says which part is wrong and what belongs there.
+[[noreturn]] void throwBadPart(std::string_view whole, const Part &part, std::string_view text)
+{
+    const std::string found = text.empty() ? ", but is missing" : ", not '" + std::string(text) + "'";
+    throw std::invalid_argument("bad fault '" + std::string(whole) + "': " + std::string(part.name)
+                                + " must be " + std::string(part.values) + found);
+}
+
+// The whole text must be a number: "3x" and "" both throw; whole and part only go into the message.
 template<class T>
-T parseNumber(std::string_view text, std::string_view whole)
+T parseNumber(std::string_view text, std::string_view whole, const Part &part)
 {
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        throw std::invalid_argument("bad fault '" + std::string(whole) + "'");
+    if (error == std::errc::invalid_argument || end != text.data() + text.size() || text.empty())
+        throwBadPart(whole, part, text);
+    if (error != std::errc())
+        throw std::invalid_argument("bad fault '" + std::string(whole) + "': " + std::string(part.name)
+                                    + " '" + std::string(text) + "' is out of range");
     return value;
 }
 
@@ -48,36 +85,41 @@
 
 // The suffixes are removed from the right: "*TIMES" from the first '*', then "@BLOCK" from the
 // first '@', then "stall:S"; so "stall:1.5@3*2" gives Stall at block 3, 1.5 seconds, twice. Unset
-// parts keep block 0 and times 1.
+// parts keep block 0 and times 1. The parts are checked in that order, the kind last, and the
+// message names the first wrong one.
 Fault parseFault(std::string_view text)
 {
     Fault fault;
     const std::string_view whole = text;
     if (const auto star = text.find('*'); star != std::string_view::npos) {
-        fault.times = parseNumber<int>(text.substr(star + 1), whole);
+        const std::string_view times = text.substr(star + 1);
+        fault.times = parseNumber<int>(times, whole, kTimes);
         if (fault.times < 1)
-            throw std::invalid_argument("bad fault '" + std::string(whole) + "'");
+            throwBadPart(whole, kTimes, times);
         text = text.substr(0, star);
     }
     std::string_view kind = text;
     if (const auto at = text.find('@'); at != std::string_view::npos) {
-        fault.block = parseNumber<std::uint32_t>(text.substr(at + 1), text);
+        fault.block = parseNumber<std::uint32_t>(text.substr(at + 1), whole, kBlock);
         kind = text.substr(0, at);
     }
     if (kind.starts_with("stall:")) {
-        fault.seconds = parseNumber<double>(kind.substr(6), text);
+        const std::string_view seconds = kind.substr(6);
+        fault.seconds = parseNumber<double>(seconds, whole, kSeconds);
         if (fault.seconds < 0)
-            throw std::invalid_argument("bad fault '" + std::string(text) + "'");
+            throwBadPart(whole, kSeconds, seconds);
         kind = "stall";
+    } else if (kind == "stall") {
+        // The table alone would accept a bare "stall" without seconds.
+        throwBadPart(whole, kSeconds, {});
     }
-    // The extra condition rejects a bare "stall" without seconds, which the table alone would
-    // accept.
     for (const Name &name : kNames)
-        if (name.text == kind && (kind != "stall" || text.starts_with("stall:"))) {
+        if (name.text == kind) {
             fault.kind = name.kind;
             return fault;
         }
-    throw std::invalid_argument("unknown fault '" + std::string(text) + "'");
+    throw std::invalid_argument("unknown fault '" + std::string(whole) + "': KIND must be one of "
+                                + kindList() + ", not '" + std::string(kind) + "'");
 }
 
 // Returns the first match; the pointer points into faults and is valid only while that vector is
